On the Quote Lines tab, saving or deleting a line can leave the grid on the wrong line. The list is repositioned with the plant from the quote's header, although each line has a plant of its own and one item can be priced for several plants. Saving a line for another plant therefore shows a different line in the editor, and the user's next Update or Delete applies to that one. After a save the tab should stand on the saved line, and after a delete on the line above the deleted one.

A quote's price line is identified by quote, plant and item, and `reopenLines` does search on all three fields: `QTL_ID;QTL_BRANCH;QTL_ITEM_CODE`. The trouble is where the middle value comes from. The function receives the quote and the item, loads the quote's header and uses the header's plant. That is correct only while the line happens to have the same plant as the header, and nothing in these lines makes sure of that.

When the plants differ, the search has two ways to go wrong. If no line matches the header's plant and the item, `Reopen_On` falls back to the first row, as its declaration states. If such a line does exist, the grid lands on it, which is worse, because it carries the item the user expects and only the plant is different. In both cases the editor is then filled from a row the user did not ask for.

The consequence goes beyond a display annoyance. `Btn_ADDClick` takes `selectedBranch` from the row the grid stands on, and `Btn_DeleteClick` takes its branch and item from that row too. Someone who saves a line and goes straight on to correct it would be correcting another line. The delete does ask for confirmation, but its question, "Are You Sure ?!", does not name the line.

Take quote 12 with header plant 3 and two lines, plant 3 with item A5 and plant 5 with item A5. The user updates the price on the plant 5 line. Under the present lines the search values are 12, 3, A5, so the grid moves to the plant 3 line and the editor shows its price. With the line's own plant the values are 12, 5, A5, and the grid stays on the line that was saved.

The delete has the same fault and one more cause. Before deleting, it steps to the row above and remembers only that row's item code, so the plant is already lost when `reopenLines` is called. With rows 3/A5, 5/A5 and 5/B7, deleting the third remembers A5 and searches for 12, 3, A5, which is row 1. The row above the deleted one is 5/A5, and that is where the grid should end up.

Deleting the first row needs a separate look. There is no row above, so the present code remembers the deleted line's own item and relies on the search failing, which opens the list on its first row. With the header's plant the search can succeed by accident: if 5/A5 is row 1 and 3/A5 is row 4, the grid jumps to the line that was row 4. With the full key of the deleted line nothing matches any more, and the fallback to the first row works as intended.

So plant and item have to travel together. I introduce a small file-local struct, `QuoteLineKey`, and a function that reads it from the query's current row. It returns plant 0 and an empty item when the list is empty, which preserves the 0 that `selectedBranch` has today in that case. A second function steps to the row above, if there is one, and returns the key found there. A third reopens the list on a key, so the field names and the order of their values stand in one place.

The obvious alternative is to give `reopenLines` a plant parameter. It is declared in the class's header, though, and the correction can stay within this source file without touching that declaration. I keep its signature and change only where it gets the plant: from `Select_Branch_Lines`, the plant picker in the editor. After a save that picker still holds the plant of the line just written, for a new line as well as for an updated one.

The delete cannot rely on the picker in the same way. By then the wanted line is the one above, and whether the fields already follow the query's step depends on how the grid reacts to `setRecNo`. I could write the neighbour's plant into the picker first, but that would use a visible control as a hidden parameter. Passing the remembered key directly to the reopening function is plainer and does not depend on the order of row-change events.

Another option would be to leave the search alone and remember the row number. For a delete that would mostly work, but an inserted line can appear anywhere in the view's order, so its row number is unknown until the list has been read again. Searching by key handles both operations, and the key is already the way the lines are addressed in the database.

The order of steps in `Btn_DeleteClick` matters and must be preserved. The deleted line's key has to be copied before the query moves, otherwise `Delete_Quote_Line` would receive the neighbour's plant and item. Because the struct holds its values by copy, the later `setRecNo` cannot change them. The step up still happens before the delete and the reopening after it, as today.

The picker's text is converted with `Field_Number`, the conversion already applied to the header's plant, so the search value comes from the same reading as before. `Qry_Quote_LinesAfterScroll` needs the same two fields of the current row to fetch the stored line, so it can use the same key function in place of its own lambda. It still searches by quote, plant and item, and its result does not change.

Callers are unaffected. The quotes form calls `Ts_Quote_LinesShow` and a form test calls `Qry_Quote_LinesAfterScroll`, and both keep their signatures. For quotes whose lines all use the header's plant, the search values are the same as today, so the grid ends up on the same row. Reopening also no longer loads the header, since nothing there needs it. The comment on `reopenLines`, which says the plant comes from the header, becomes false and has to be rewritten.

A test should use a quote whose header plant is 3 and whose lines include A5 for both plant 3 and plant 5. Updating the plant 5 line should leave plant 5 in `Select_Branch_Lines` and in the query's current row, and adding a line for a plant other than 3 should end on that new line. Deleting the last of 3/A5, 5/A5 and 5/B7 should end on 5/A5. Deleting a first row of 5/A5 while 3/A5 stands further down should end on the new first row.

@@ -4,7 +4,8 @@
  * Qry_Quote_LinesAfterScroll copies the row the grid stands on into the fields, or switches to
  * entering a new line when there is none. New_Line is the state the handlers share: it decides
  * whether Btn_ADDClick inserts or updates and whether Btn_DeleteClick undoes or deletes. After a
- * save or a delete the list is reopened and the fields are filled again from the database.
+ * save or a delete the list is reopened and the fields are filled again from the database. A quote
+ * can price one item for several plants, so the list is placed by plant and item together.
  */
 #include "customers/forms/quotes/quote_tabs/lines_tab.h"
 #include "customers/forms/quotes/quote_tabs/parts.h"
@@ -38,6 +39,42 @@
 #include <algorithm>
 
 using namespace QuoteTabs;
+
+namespace {
+
+// What tells the lines of one quote apart. The item alone is not enough, since it may be priced once
+// for each plant, and a line's plant need not be the one in the quote's header.
+struct QuoteLineKey {
+    int branch = 0;
+    QString item;
+};
+
+// The key of the row the query stands on; plant 0 and no item for an empty list.
+QuoteLineKey Key_Of_Row(TQZRZQQuery& lines) {
+    QuoteLineKey key;
+    if (lines.IsEmpty())
+        return key;
+    key.branch = int(lines.FieldByName(str("QTL_BRANCH")).AsInteger());
+    key.item = lines.FieldByName(str("QTL_ITEM_CODE")).AsString();
+    return key;
+}
+
+// Moves the query to the row above and gives that row's key. The first row has none above it, so the
+// query stays there and the key is the row's own.
+QuoteLineKey Step_To_Row_Above(TQZRZQQuery& lines) {
+    const int row = lines.RecNo();
+    if (row > 1)
+        lines.setRecNo(row - 1);
+    return Key_Of_Row(lines);
+}
+
+// Reopens the lines with the grid on the line of the key, or on the first row when the quote has no
+// such line. The values must follow the order of the key fields.
+void Reopen_On_Key(QTableView* grid, TQZRZQQuery* lines, int quote, const QuoteLineKey& key) {
+    Reopen_On(grid, lines, str("QTL_ID;QTL_BRANCH;QTL_ITEM_CODE"), {quote, key.branch, key.item});
+}
+
+} // namespace
 
 // The control pointers have no initial value, so the grid and the three make steps must run before
 // the layout below uses them.
@@ -219,13 +256,11 @@
         Btn_NewClick();
         return;
     }
-    const auto field = [this](const char* name) { return Qry_Quote_Lines->FieldByName(str(name)); };
+    const QuoteLineKey key = Key_Of_Row(*Qry_Quote_Lines);
     const auto line =
         Open_Sql(QStringLiteral("select * from XQ_QUOTE_LINES where QTL_ID = :Q and QTL_BRANCH = :B and "
                                 "QTL_ITEM_CODE = :I"),
-                 {{"Q", f.Current_Quote()},
-                  {"B", field("QTL_BRANCH").AsInteger()},
-                  {"I", field("QTL_ITEM_CODE").AsString()}});
+                 {{"Q", f.Current_Quote()}, {"B", key.branch}, {"I", key.item}});
     // When the row is no longer in the table, the fields, the captions and New_Line stay as they
     // were.
     if (line->IsEmpty())
@@ -328,13 +363,14 @@
     return false;
 }
 
-// The values must follow the order of the key fields. The branch comes from the quote's header and
-// not from the line: quote 12 with header branch 3 and item A5 looks for 12, 3, A5. Without a
-// header the branch is 0.
+// For use after a save, while the fields still hold the saved line: the plant is the one in the
+// editor and not the one in the quote's header. Quote 12 with header plant 3 and a line saved for
+// plant 5 and item A5 looks for 12, 5, A5.
 void QuoteLinesTab::reopenLines(int quote, const QString& item) {
-    const auto h = Load_Quote_Header(quote);
-    Reopen_On(DBG_Quote_Lines, Qry_Quote_Lines, str("QTL_ID;QTL_BRANCH;QTL_ITEM_CODE"),
-              {quote, h ? Field_Number(h->branch) : 0, item});
+    QuoteLineKey key;
+    key.branch = int(Field_Number(Select_Branch_Lines->text()));
+    key.item = item;
+    Reopen_On_Key(DBG_Quote_Lines, Qry_Quote_Lines, quote, key);
 }
 
 // Collects the fields, has them checked against the quote, saves them and reloads the line. A
@@ -374,8 +410,7 @@
     }
     // The branch of the row the grid stands on, 0 for an empty list. It is read before saving
     // because reopenLines moves the grid.
-    const int selectedBranch =
-        Qry_Quote_Lines->IsEmpty() ? 0 : int(Qry_Quote_Lines->FieldByName(str("QTL_BRANCH")).AsInteger());
+    const int selectedBranch = Key_Of_Row(*Qry_Quote_Lines).branch;
     Save_Quote_Line(quote, line, New_Line, selectedBranch);
     // Cleared before the list is reopened, so that from here on the line counts as a stored one.
     New_Line = false;
@@ -410,19 +445,13 @@
     const int quote = f.Current_Quote();
     // Branch and item are taken before the cursor moves below; afterwards the query would give the
     // neighbouring line's values to the delete.
-    const int branch = int(Qry_Quote_Lines->FieldByName(str("QTL_BRANCH")).AsInteger());
-    const QString item = Qry_Quote_Lines->FieldByName(str("QTL_ITEM_CODE")).AsString();
-    // The line before the deleted one is shown next; the first line has none and names itself.
-    QString remembered = item;
-    const int row = Qry_Quote_Lines->RecNo();
-    // Deleting row 3 steps back to row 2 and remembers its item; deleting row 1 skips this and
-    // keeps its own code.
-    if (row > 1) {
-        Qry_Quote_Lines->setRecNo(row - 1);
-        remembered = Qry_Quote_Lines->FieldByName(str("QTL_ITEM_CODE")).AsString();
-    }
-    Delete_Quote_Line(quote, branch, item);
-    reopenLines(quote, remembered);
+    const QuoteLineKey deleted = Key_Of_Row(*Qry_Quote_Lines);
+    // The line above the deleted one is shown next, found by its own plant and item: deleting row 3
+    // goes to row 2. Row 1 names itself, which is no longer found, so the list opens on its new
+    // first row.
+    const QuoteLineKey next = Step_To_Row_Above(*Qry_Quote_Lines);
+    Delete_Quote_Line(quote, deleted.branch, deleted.item);
+    Reopen_On_Key(DBG_Quote_Lines, Qry_Quote_Lines, quote, next);
     // If the last remaining line was deleted, this finds the list empty and starts a new line.
     Qry_Quote_LinesAfterScroll();
 }
